The sign-in calls repeat one another. `post_credentials`, `auth_pair` and `auth_desktop` each fill in `device_id` and `device_name`, and each passes the same bare `false` to `request` so that the token stays out. Only one of the three places explains that flag. A change to how a sign-in identifies the device must be made three times, and a missed copy would still compile. Please state the shared part of a sign-in once, so that each call shows only its own proof of identity. Paths, request bodies, results and public signatures must stay as they are.

`post_credentials`, `auth_pair` and `auth_desktop` all have the same shape. Each builds a request struct with designated initializers, takes `device_id` from the client and `device_name` from the parameter, and then calls `request<AuthResponse>` with `Method::Post`, a path, `false` and `send_json(body)`. What really differs is the struct type, the path and the one or two fields that prove who is signing in: email and password, a code, or a grant with its verifier.

The cost of the repetition is that a common rule has no home. The third argument of `request` is `with_token`, and `false` keeps the token out of a sign-in. That is explained only by a comment inside `post_credentials`, while the other two calls pass a bare `false`. The source of the device fields is likewise described above `post_credentials`, and `auth_pair` refers back to it in prose. If one copy took a wrong value, for example `true` for the token flag, it would still compile.

I want one function that owns the shared part: it sets the two device fields, then posts without the token. It can be a template over the body type, because the three structs are unrelated types that happen to use the same member names. If a struct without `device_id` or `device_name` were passed, the template would fail to compile, which is the right outcome. It belongs in the anonymous namespace beside `text` and takes the client by reference. Both `device_id()` and `request` are public members of `ApiClient`, so no header declaration is needed.

I considered giving the three structs a common base that holds the device fields. That would move the change into the records header and disturb the designated initializers and the key tables there, which is far too much for removing some repetition in this file. Folding every POST into one general wrapper is also less useful. The calls that send the token have no body fields in common, so such a wrapper would hide only the method and a bool. The sign-in calls share an actual rule, so I stop at those.

One detail decides how the callers build their bodies. Keeping the designated initializers and leaving out the device fields would be legal, but `device_id` and `device_name` have no default member initializers, so some compilers may warn about missing fields. I would rather default-construct the struct and assign the identity fields. `std::string` can be assigned from a `std::string_view` directly, so these assignments do not need `text`, and they still copy, so the body owns its strings. `platform` keeps its preset value because nobody assigns it, exactly as today.

Take `auth_pair("123456", "desk")` on a client with no stored device id. Today the struct holds code `123456`, an empty `device_id`, name `desk` and platform `linux`, and it is posted to `/v1/auth/pair` with `false`. Afterwards the caller sets only the code, and the shared function fills in the empty optional and `desk`, so the same struct reaches `send_json` with the same path and flag. With a stored id of `dev-1`, both forms carry `dev-1`. The written key order does not depend on the order of assignment, since the record table of the struct fixes it.

The device id is still read once per call, before the request is made, so retries on another host inside `request` reuse the body that was already written. The body is passed by value and moved in, which avoids a second copy of the credentials. `post_credentials` keeps its signature and its role, because `login` and `register_account` go through it. The comments about the device fields and the flag move to the shared function, so that they describe the code beside them.

Callers should notice nothing. The useful checks compare the complete body of each of the three requests, once with a stored device id and once without, and confirm that no authorization header goes out even when a token is stored. The interop tests already call `auth_pair` and `auth_desktop`, so they are the natural place for any of these checks that is still missing.

@@ -14,19 +14,29 @@
 // call. The copy also lets a request body own its strings.
 std::string text(std::string_view v) { return std::string(v); }
 
+// The common end of the sign-in calls. The caller fills in the proof of identity; the device
+// fields, which every sign-in body has under the same names, are set here. The device id comes
+// from the client itself, while the name is the caller's choice.
+template <class Body>
+ApiResult<AuthResponse> post_sign_in(ApiClient& client, std::string_view path, Body body,
+                                     std::string_view device_name) {
+  body.device_id = client.device_id();
+  body.device_name = device_name;
+  // The flag is false because a sign-in never sends the token; the other calls here pass true.
+  return client.request<AuthResponse>(Method::Post, path, false, send_json(body));
+}
+
 }  // namespace
 
 // Shared by login and register_account, which differ only in the path, so a field added here
-// reaches both. The device id comes from the client itself, while the name is the caller's choice.
+// reaches both.
 ApiResult<AuthResponse> ApiClient::post_credentials(std::string_view path, std::string_view email,
                                                     std::string_view password,
                                                     std::string_view device_name) {
-  const CredentialsRequest body{.email = text(email),
-                                .password = text(password),
-                                .device_id = device_id(),
-                                .device_name = text(device_name)};
-  // The flag is false in the calls that return an AuthResponse and true in the others here.
-  return request<AuthResponse>(Method::Post, path, false, send_json(body));
+  CredentialsRequest body;
+  body.email = email;
+  body.password = password;
+  return post_sign_in(*this, path, std::move(body), device_name);
 }
 
 ApiResult<AuthResponse> ApiClient::login(std::string_view email, std::string_view password,
@@ -40,12 +50,11 @@
   return post_credentials("/v1/auth/register", email, password, device_name);
 }
 
-// The code stands in for email and password; the device fields are the same as in
-// post_credentials.
+// The code stands in for email and password; the device fields come from post_sign_in.
 ApiResult<AuthResponse> ApiClient::auth_pair(std::string_view code, std::string_view device_name) {
-  const PairRequest body{
-      .code = text(code), .device_id = device_id(), .device_name = text(device_name)};
-  return request<AuthResponse>(Method::Post, "/v1/auth/pair", false, send_json(body));
+  PairRequest body;
+  body.code = code;
+  return post_sign_in(*this, "/v1/auth/pair", std::move(body), device_name);
 }
 
 // Both values must come from the same WebSignInGrant. Under PKCE the server hashes the verifier
@@ -53,11 +62,10 @@
 // does not match.
 ApiResult<AuthResponse> ApiClient::auth_desktop(std::string_view grant, std::string_view verifier,
                                                 std::string_view device_name) {
-  const DesktopAuthRequest body{.grant = text(grant),
-                                .verifier = text(verifier),
-                                .device_id = device_id(),
-                                .device_name = text(device_name)};
-  return request<AuthResponse>(Method::Post, "/v1/auth/desktop", false, send_json(body));
+  DesktopAuthRequest body;
+  body.grant = grant;
+  body.verifier = verifier;
+  return post_sign_in(*this, "/v1/auth/desktop", std::move(body), device_name);
 }
 
 // The record goes to send_json as it is, so the body's fields are settled by how NewTicket is
